The tests that read a personal Outlook account's calendar over many pages check only how many busy times come back, and every generated event has the same hour. A connector that returned one page's events twice and lost another page's, or read every time an hour off, would still pass, although both mistakes show people as free when they are not. The paged reads, including the one whose token expires part-way, should check which times come back and in what order. It should stay checked that two events at the same time give two busy times.

The helper add_events gives each of its `n` events its own id but the same start and end, 08:00 to 09:00 UTC on 3 March 2025. A busy time carries no id, so once the events have been through busy_times they cannot be told apart. The only thing the paged tests can then ask is how many there are, and they do ask just that: one expects 2000 and the other expects 1000.

That count is a weak check for a loop over pages. Page reading typically goes wrong by adding a page's events twice, by losing a page, or by mixing up the order, and the first two can cancel out. It also says nothing about the times themselves. The calendar view is asked for in the mailbox's zone, so each UTC event probably comes back written in W. Europe time and has to be converted, yet neither of the two size checks would notice if all the results were an hour off.

Take the read of 1000 events as an example. Suppose the connector kept page 7 twice after the token renewal and left out page 8. With the present events, the result is 1000 copies of 08:00 to 09:00, and EXPECT_EQ(got->size(), 1000u) holds. The checks on the requests that follow look at what was asked for, not at what was done with the answers, so a fault in collecting the answers can slip past them too.

The remedy is to give every event a time of its own and to compare the result with those times in order. I let event `i` start `i` times five minutes after the beginning of 1 March and last an hour. For the faulty case above, index 700 should be the first event of page 8, from 10:20 to 11:20 on 3 March, but it would hold the first event of page 7, from 02:00 to 03:00 on the same day. The comparison fails at that index and names it.

The step is chosen so that the largest set fits the range the tests ask for, which runs from 1 March to 8 March and so has 10080 minutes. Event 1999 starts at minute 9995, which is 22:35 on 7 March, and ends at 23:35. A real calendar view returns only events that touch the range, so keeping all of them inside it makes the data honest, whether or not the fake filters. There is also no change of clock in western Europe in that week, so the conversion there and back is unambiguous.

I considered events that do not overlap, but that would give away something the present data checks. Because all the events are equal today, the count also proves that the connector does not merge intervals. Events of an hour that start five minutes apart still overlap heavily, so a connector that merged overlapping times would return far fewer than `n`. What this no longer covers is the case of two exactly equal times.

I therefore keep that case in the test of single events, where a short list of expected intervals is already compared in full. A second event at the same hour as the Pacific one, 08:00 to 09:00 on 15 January, adds a second interval from 16:00Z to 17:00Z right after the first. It follows from the present behaviour, since thousands of equal events come back today without being merged, and the list there already follows the order in which the events are added.

For the expected values I want as little calendar arithmetic as possible. A small function writes minutes since the start of March as a date and time, and both the stored event and the expected instant are built from that text. The instant still goes through parse_rfc3339 by way of `at`, with a "Z" appended, so I need no knowledge of how mail::Instant is represented. The comment on `at` speaks of literals, so it has to speak of text in general from now on. The stored times keep the seven fraction digits that add_events writes today.

Sharing that function between the two sides carries a small risk: a mistake in it would shift both the stored and the expected time together. That would not hide a fault in the connector, because the stored text and the parsed instant still have to meet through the real request, the zone conversion and the parsing. The function only has to be right about days, hours and minutes within March, and it says so.

A plain EXPECT_EQ on two vectors of 2000 intervals would be correct but unhelpful when it fails. GoogleTest cuts a printed container short after a few dozen elements, and a difference on page 7 would lie far beyond that. So the comparison goes element by element, stops at the first difference, and gives the event's index and its page, counted at 100 events per page, which matches the `$top` the test already expects.

The size is still checked, and it comes first with EXPECT_EQ so that a wrong size does not end the comparison. The loop runs only while both `n` and the size of the result allow it, so a short result cannot be read past its end, and the first wrong element is reported as well. If a page in the middle is lost, the failure shows both the smaller number and the place where the gap starts. The checks on the requests after it still run in either case, as they do today.

Other tests that call add_events probably just need a certain number of events to fill pages, and for them the new times make no difference. The connector itself needs no change: its header describes busy times for a personal account as coming from at most 20 calendar-view pages, and the new checks ask only that these pages be returned whole, in order and at the right times. What is pinned down is the content of all 20 pages, the content of the ten pages around a renewed token, and the separate interval for a second event at the same time.

@@ -13,12 +13,32 @@
 
 using namespace graph_fixture;
 
-// For literals in valid RFC 3339 form only: the parsed value is dereferenced without a check.
+// For text in valid RFC 3339 form only: the parsed value is dereferenced without a check.
 mail::Instant at(const char* text) { return *mail::parse_rfc3339(text); }
 
 // The date text has no offset of its own; as in Graph's replies, the zone stands in a field beside
 // it.
 Json utc_time(const char* date_time) { return Json{{"dateTime", date_time}, {"timeZone", "UTC"}}; }
+
+// The date and time `minutes` after the start of 1 March 2025, without an offset. Right only as
+// long as the result is still in March.
+std::string march_time(size_t minutes) {
+  const auto two = [](size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "2025-03-" + two(1 + minutes / (24 * 60)) + "T" + two(minutes / 60 % 24) + ":" +
+         two(minutes % 60) + ":00";
+}
+
+// In minutes. With this step 2000 events lie within the week the tests ask for: the last one
+// starts at minute 9995 of 10080.
+constexpr size_t kEventStep = 5;
+constexpr size_t kEventLength = 60;
+
+// The busy time that event `i` of add_events stands for.
+mail::BusyInterval event_time(size_t i) {
+  const size_t start = i * kEventStep;
+  return {at((march_time(start) + "Z").c_str()),
+          at((march_time(start + kEventLength) + "Z").c_str())};
+}
 
 // A null status leaves the field out altogether, which is how a test builds an item that does not
 // say whether it is busy.
@@ -39,16 +59,27 @@
     org_ = make_account(kOrgTenant);
   }
   std::shared_ptr<MicrosoftConnector> both() { return connector({account_, org_}); }
-  // `n` busy events of an hour each, in UTC.
+  // `n` busy events of an hour each, in UTC, at the times event_time gives.
   void add_events(size_t n) {
-    // All events share the same hour. Tests compare the number of intervals with `n`, which holds
-    // only because overlapping or equal intervals are not merged.
+    // No two events share a time, so a page that is read twice or lost shows in the result. They
+    // do overlap, and tests expect `n` intervals, which holds only because overlapping ones are
+    // not merged.
     for (size_t i = 0; i < n; ++i) {
+      const std::string begins = march_time(i * kEventStep) + ".0000000";
+      const std::string ends = march_time(i * kEventStep + kEventLength) + ".0000000";
       fake_.add_event(Json{{"id", "e" + std::to_string(i)},
                            {"showAs", "busy"},
-                           {"start", utc_time("2025-03-03T08:00:00.0000000")},
-                           {"end", utc_time("2025-03-03T09:00:00.0000000")}});
+                           {"start", utc_time(begins.c_str())},
+                           {"end", utc_time(ends.c_str())}});
     }
+  }
+  // Checks that `got` holds the times of the `n` events of add_events, all of them and in order.
+  static void expect_events(const std::vector<mail::BusyInterval>& got, size_t n) {
+    EXPECT_EQ(got.size(), n);
+    // One by one up to the first difference: a printed vector is cut short long before the later
+    // pages, so comparing whole vectors would not show where they part.
+    for (size_t i = 0; i < n && i < got.size(); ++i)
+      ASSERT_EQ(got[i], event_time(i)) << "event " << i << ", page " << i / 100 + 1;
   }
   const mail::Instant from = at("2025-03-01T00:00:00Z");
   const mail::Instant to = at("2025-03-08T00:00:00Z");
@@ -147,7 +178,7 @@
   add_events(2000);
   auto got = connector()->busy_times(account_, from, to, {});
   ASSERT_TRUE(got.ok()) << got.error().text();
-  EXPECT_EQ(got->size(), 2000u);
+  expect_events(*got, 2000);
   const auto pages = requests_to(FakeMicrosoft::kCalendarViewPath);
   ASSERT_EQ(pages.size(), 20u);
   EXPECT_EQ(*pages[0].query_value("$top"), "100");
@@ -184,7 +215,8 @@
   const size_t posts = token_posts();
   auto got = connector()->busy_times(account_, from, to, {});
   ASSERT_TRUE(got.ok()) << got.error().text();
-  EXPECT_EQ(got->size(), 1000u);
+  // The page asked for again counts once, and the pages after it follow in their places.
+  expect_events(*got, 1000);
   const auto pages = requests_to(FakeMicrosoft::kCalendarViewPath);
   // Ten pages hold the 1000 events, and page 7 is asked for twice. Entries 6 and 7 therefore have
   // the same target but different tokens, and the six pages already read are not fetched again.
@@ -240,6 +272,12 @@
   // so the connector does not filter by range what Graph returns.
   fake_.add_event(
       Json{{"id", "pst"},
+           {"start", {{"dateTime", "2025-01-15T08:00:00"}, {"timeZone", "Pacific Standard Time"}}},
+           {"end", {{"dateTime", "2025-01-15T09:00:00"}, {"timeZone", "Pacific Standard Time"}}}});
+  // Another event at the very same time. It gives an interval of its own, as equal ones are neither
+  // merged nor dropped.
+  fake_.add_event(
+      Json{{"id", "twin"},
            {"start", {{"dateTime", "2025-01-15T08:00:00"}, {"timeZone", "Pacific Standard Time"}}},
            {"end", {{"dateTime", "2025-01-15T09:00:00"}, {"timeZone", "Pacific Standard Time"}}}});
   fake_.add_event(Json{{"id", "free"},
@@ -268,6 +306,7 @@
   const std::vector<mail::BusyInterval> want = {
       {at("2025-02-28T23:00:00Z"), at("2025-03-01T23:00:00Z")},
       {at("2025-01-15T16:00:00Z"), at("2025-01-15T17:00:00Z")},
+      {at("2025-01-15T16:00:00Z"), at("2025-01-15T17:00:00Z")},
   };
   EXPECT_EQ(*got, want);
 }
